The tests of the stage base follow a planet number only as far as the marker it puts on the map. The system a number belongs to is not checked by itself, the planet lookup is tested only where it finds nothing, and a list of several markers is only counted, so wrong entries would pass. The number and comma-list texts that quest files use have no checks here at all. Please cover these rules directly, including the edge between two systems, blank or partly numeric texts and empty list places. Every stage kind relies on them, and a slip would misdirect the player.

The stage base turns what a quest file writes into something the player can follow: a text becomes a planet number, the number gives a solar system, and the system decides whether the planet itself or a jump gate is marked. The present table of `shown`, `target` and `marked` tests only the end of that chain. If it fails, it does not say whether the system was worked out wrongly or the wrong icon was picked.

Take the row `{1, 3055, 26}`. Under the present lines it says that with system 1 shown, a target of 3055 marks the planet at index 1 of `allPlanets`, which is gate 26. Nothing there states that 3055 belongs to system 4. With a `targetSystem` column the row becomes `{1, 3055, 4, 26}`, and the loop also expects `systemOf(3055)` to be 4 and `planetInSolarSystem(3055)` to be false, because 4 is not 1.

I write the system into each row by hand instead of computing it in the loop as the number divided by 1000 plus one. A computed value would repeat the rule under test, so both could be wrong together. A written column also makes the row readable: one sees at once that 7 belongs to system 1 while system 2 is on screen, and that this is why gate 1025 is expected.

`gateTowards` is public and static too, and I could call it directly in the same loop. I leave it out, because the marker check already covers the gate in each row where target and shown system differ. Whether it returns a full planet number or something the marker code converts first would still have to be checked, and a test should not rest on that guess.

The check on several markers is the weakest one. It expects `markerEntities->size()` to be 2 after two planets numbered 12 are on the map. A list holding the second planet twice would also have size 2 and pass. Comparing the locked entries with `allPlanets[0]` and `allPlanets[1]` in that order catches this, and it still implies the size, so nothing is lost by putting it in place of the count.

The order is a fair expectation. The same test already establishes that the last of two alike wins for the single marker, so the planets are probably walked from front to back, and a list filled on that walk has the same order. Because the markers are weak pointers, I need them locked before comparing. A small `markedIcons` helper in the fixture does that, since two tests use it. It dereferences the list, so its comment says that the list must exist.

For the lookups, the `getPlanet` check at the end of the marker test expects no planet. A `getPlanet` that always returned null would satisfy it. I therefore want a system map where it must find something: system 2 with planets 1004 and 1012, where 1012 has to give the second icon and 1500, which has no icon, has to give none. The same map suits the edge between systems: 1000 is the first number of system 2 and 999 still belongs to system 1, so `planetInSolarSystem` must say yes to the first and no to the second.

One test should join the steps, because stages with several planets hold them as a comma list. With system 1 shown, the text "12,1004" splits into two numbers. The first is on the map and the second lies in system 2, behind gate 25. I place gate 25 ahead of planet 12 in `allPlanets`, so the expected list, planet 12 first and then the gate, follows the order of the text and not the order of the map. An unrelated planet 30 must stay unmarked.

The text readers differ in ways that are easy to confuse, so one table puts `parseWhole` and `leadingInt` side by side. The text "40,12" is not a whole number, yet its leading number is 40, while "x40" fails the first and gives 0 from the second. What `parseWhole` leaves in its output after a failure is not promised by its description, so I compare the number only when the call succeeds. `readInt` is the one that understands hexadecimal: "0x28" is 40 there, whereas `leadingInt` stops at the "x" and gives 0. I also pin "040" as 40, because a reader that guesses the base would take it as octal.

For the lists, the case that matters most is an empty place. The talk stage keeps its people in parallel comma lists, so dropping an empty piece would shift the later entries onto the wrong person. "7,,12" must therefore give three pieces, and an empty text must give one empty piece. I do not pin a trailing comma, since the description of `split` does not speak of it directly and a test should not settle it by accident.

`SplitCache` deserves its own checks because it has a trap at the start. Its stored text begins empty, so if it compared texts alone it would take a first empty list as already read and return no pieces. Its `filled_` flag prevents that, and asking a new cache for an empty text pins it. To show that the same text is not split again, I compare the address of the piece data across two calls with "7,12", since a second split would build a new buffer while the old one is still alive. A changed text, "7,13", must then give its new pieces.

All of this stays within the tests, and no production behaviour changes. The opening comment has to mention the lookups and the text rules, because it lists what the tests cover. I also include `<memory>`, `<string>` and `<vector>` directly, as the new cases name those types themselves. The expectations follow from the descriptions of the functions and from the existing marker cases, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // The stage base: markers on the running map and the jump gates towards other systems, the
-// delayed done count, instruction lines and the planet test by field.
+// lookups of planets there, the delayed done count, instruction lines, the planet test by
+// field, and the numbers and comma lists that quest files write as text.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "definitions/quest/QuestDefinition.h"
 #include "definitions/quest/QuestStageComplete.h"
@@ -22,14 +27,23 @@
 protected:
     QuestDefinition quest;
     QuestStage stage;
+
+    using Icons = std::vector<QuestStage::EntityPtr>;
+    // What the stage's marker list points at, in the list's order; the list must exist.
+    Icons markedIcons() const {
+        Icons icons;
+        for (const auto& marker : *stage.markerEntities) icons.push_back(marker.lock());
+        return icons;
+    }
 };
 
 }  // namespace
 
 TEST_F(StageBase, TheMarkerPointsAtThePlanetOrTheGateTowardsItsSystem) {
     struct Case {
-        int shown, target, marked;
-    } cases[] = {{1, 12, 12}, {1, 3055, 26}, {1, 1004, 25}, {2, 7, 1025}, {2, 2010, 1026}, {3, 3, 2003}, {4, 9, 3003}};
+        int shown, target, targetSystem, marked;
+    } cases[] = {{1, 12, 1, 12},     {1, 3055, 4, 26}, {1, 1004, 2, 25}, {2, 7, 1, 1025},
+                 {2, 2010, 3, 1026}, {3, 3, 1, 2003},  {4, 9, 1, 3003}};
     for (const auto& c : cases) {
         scene->worldNumber = c.shown;
         // The first number of the shown system's block: system 2 begins at 1000, so the extra
@@ -44,6 +58,8 @@
         ASSERT_TRUE(stage.markerEntity.lock()) << c.shown << " " << c.target;
         EXPECT_EQ(stage.markerEntity.lock(), scene->allPlanets[1])
             << c.shown << " " << c.target;
+        EXPECT_EQ(QuestStage::systemOf(c.target), c.targetSystem) << c.target;
+        EXPECT_EQ(stage.planetInSolarSystem(c.target), c.targetSystem == c.shown) << c.shown << " " << c.target;
     }
 }
 
@@ -56,7 +72,7 @@
     // then adds an entry.
     stage.markerEntities = std::make_shared<std::vector<QuestStage::EntityRef>>();
     stage.setMarkerOnPlanet(12, true);
-    EXPECT_EQ(stage.markerEntities->size(), 2u);
+    EXPECT_EQ(markedIcons(), (Icons{scene->allPlanets[0], scene->allPlanets[1]}));
     stage.markerEntity.reset();
     scene->solarSystem = false;
     stage.setMarkerOnPlanet(12);
@@ -68,6 +84,27 @@
     EXPECT_FALSE(stage.markerEntity.lock()) << "nor does a port";
     EXPECT_FALSE(stage.planetInSolarSystem(12));
     EXPECT_FALSE(stage.getPlanet(12));
+}
+
+TEST_F(StageBase, TheLookupsFindThePlanetsOfTheSystemShown) {
+    scene->worldNumber = 2;
+    scene->allPlanets = {planet(0, 0, 0, 1004), planet(0, 0, 0, 1012)};
+    // The system decides, with or without an icon of that number: system 2 begins at 1000.
+    EXPECT_TRUE(stage.planetInSolarSystem(1000));
+    EXPECT_FALSE(stage.planetInSolarSystem(999));
+    EXPECT_EQ(stage.getPlanet(1012), scene->allPlanets[1]);
+    EXPECT_FALSE(stage.getPlanet(1500)) << "no icon of that number";
+}
+
+TEST_F(StageBase, AListOfPlanetsMarksEachOneOrItsGate) {
+    scene->worldNumber = 1;
+    scene->allPlanets = {planet(0, 0, 0, 25), planet(0, 0, 0, 12), planet(0, 0, 0, 30)};
+    stage.markerEntities = std::make_shared<std::vector<QuestStage::EntityRef>>();
+    for (const auto& number : QuestStage::split("12,1004")) {
+        stage.setMarkerOnPlanet(QuestStage::leadingInt(number), true);
+    }
+    // 12 is on this map; 1004 lies in system 2, behind gate 25.
+    EXPECT_EQ(markedIcons(), (Icons{scene->allPlanets[1], scene->allPlanets[0]}));
 }
 
 TEST_F(StageBase, DelayedDoneCountsOnceAndIsNotRestarted) {
@@ -100,6 +137,40 @@
     }
 }
 
+TEST_F(StageBase, NumbersReadFromText) {
+    struct Case {
+        const char* text;
+        bool whole;
+        int leading;
+    } cases[] = {{"40", true, 40}, {" 40 ", true, 40}, {"40,12", false, 40}, {"x40", false, 0}, {"  ", false, 0}};
+    for (const auto& c : cases) {
+        int number = -1;
+        EXPECT_EQ(QuestStage::parseWhole(c.text, number), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(number, c.leading) << c.text;
+        }
+        EXPECT_EQ(QuestStage::leadingInt(c.text), c.leading) << c.text;
+    }
+    EXPECT_EQ(QuestStage::readInt("0x28"), 40);
+    EXPECT_EQ(QuestStage::leadingInt("0x28"), 0) << "only readInt knows hexadecimal";
+    EXPECT_EQ(QuestStage::readInt("040"), 40) << "a leading zero does not make it octal";
+}
+
+TEST_F(StageBase, ListsKeepEmptyPlacesAndAreSplitAgainOnlyWhenChanged) {
+    using Pieces = std::vector<std::string>;
+    const std::string none;
+    EXPECT_EQ(QuestStage::split("7,,12"), (Pieces{"7", none, "12"}));
+    EXPECT_EQ(QuestStage::split(none), Pieces{none});
+    EXPECT_EQ(QuestStage::split("a,b~c", '~'), (Pieces{"a,b", "c"}));
+    EXPECT_EQ(QuestStage::join(Pieces{"7", none, "12"}), "7,,12");
+    QuestStage::SplitCache cache;
+    // A new cache holds an empty text but no pieces, so a first empty list must still be read.
+    EXPECT_EQ(cache.of(none), Pieces{none});
+    const auto* pieces = cache.of("7,12").data();
+    EXPECT_EQ(cache.of("7,12").data(), pieces) << "the same text is not split again";
+    EXPECT_EQ(cache.of("7,13"), (Pieces{"7", "13"}));
+}
+
 TEST_F(StageBase, ThePlanetTestReadsAWholeNumberPlanetField) {
     definitions::quest::QuestStageGoToBar bar;
     bar.planet = 40;
